Tooltip failures currently pass without any handling. When a hint is asked for at a point that lies on no screen, such as just below a pointer resting at the bottom edge, it is placed there as is and the user never sees it. It should appear on the nearest screen, and a hint whose point lies below the usable area should not hang past that area's bottom either. If there is no screen at all, a warning should say so. Choosing the application's tooltip kind without an application object should also warn instead of being dropped silently.

ActivateHint builds the hint's rectangle with its top-left corner at At and then tries to keep it in view. All of that correction sits inside an if that depends on QGuiApplication::screenAt(At). That lookup returns null when the point lies on no screen, and there is no branch for that result. The failure is therefore ignored exactly when the correction is needed most, because a point off every screen guarantees that the hint's corner is out of view.

This is easy to reach in ordinary use. The tooltip filter passes help->globalPos() + QPoint(2, 20), so a pointer within the last 20 rows of the lowest screen produces a point below it. Take one 1920 by 1080 screen at the origin with its whole area usable, and a pointer at (500, 1070). At becomes (502, 1090), screenAt returns null, and a hint 136 by 26 pixels in size is placed with its top at row 1090. The last row of the screen is 1079, so nothing of the hint is visible, although the filter has handled the event and Qt shows no tooltip of its own.

The remedy is a lookup that falls back to the nearest screen. HintScreen asks screenAt first, so a point on a screen gets the same screen as before. Only when that fails does it compare the screens by how far the point lies outside each one's geometry, horizontally plus vertically. I prefer this to falling back on the primary screen, because with two monitors side by side a pointer at the bottom of the second one would then throw its tooltip across to the first.

Finding a screen is not enough on its own. The present code flips a hint that passes the bottom by moving its bottom to At.y() - 4, which assumes that the point itself is inside the area. In the example this gives 1086, still below row 1079. I therefore take the smaller of At.y() - 4 and area.bottom(). The hint then ends at row 1079 and starts at row 1054, with its left edge still at 502, so it is fully visible and just to the right of the pointer.

The same limit helps in a case where the lookup succeeds. The area comes from availableGeometry, which can be smaller than the screen when a task bar is reserved. If the usable area ends at row 1039 and At.y is 1060, the present code puts the hint's bottom at 1056, inside the reserved strip; the new code puts it at 1039. For the example in the existing comment, At.y 1070 on a screen ending at 1080, the bottom stays at 1066, because 1066 is smaller than the last usable row.

The other directions need no new arithmetic once a screen is known. A point past the right edge leads to moveRight(area.right()), and the left and top are clamped last, which also covers points to the left of a screen or above it. A hint wider or taller than the area still keeps its left and top in view, as the comment there says. Near the bottom right corner a hint that is pushed left can cover the pointer, but that can already happen for points on the screen, so I leave it as it is.

If the application has no screen at all, HintScreen returns null and no position can be computed. The hint is still shown at the requested point, as it is now, because refusing to show it would be a larger change of behaviour. What is missing is any sign of the problem, so the helper issues a qWarning with the coordinates. That warning belongs in the helper, since only there is it known that both lookups failed.

SetApplicationTooltip has a similar silent failure. Without an application object it returns, and the caller's choice is lost; the comment says that ApplicationTooltip then reports Light. A program that chooses Dark too early sees Qt's own tooltips later, unless another call has created the filter, with nothing to explain them. I considered remembering the choice until an application exists, but that would change the documented result, so I keep the return and add a warning that names the ignored kind. The themed forms also call this function, but they are widgets and need an application anyway, so they should not trigger it.

ActivateHint has other callers besides the filter, notably the hint popup, which passes a point that it has worked out itself. They gain the fallback too, so a popup whose point falls off every screen now moves into view. That is the wanted outcome, but it is worth checking that nothing relies on such a position. The filter's comment about 2 and 20 pixels also needs a qualification, since the hint can be moved.

A test should call ActivateHint with a point a few pixels below the primary screen and check that the window's geometry lies inside availableGeometry. A second case with a point beyond the right edge, and a third with negative coordinates, would cover the remaining sides. A point well inside the screen should still give a window whose top-left corner equals that point.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,33 @@
 constexpr int VerticalInset = 5;
 // Widest text in pixels before it wraps.
 constexpr int MaxHintWidth = 400;
+
+// How far a point lies outside an area, horizontally plus vertically; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen a hint at At is kept on: the one under the point or, when the point is on none,
+// the nearest. Null, with a warning, only when there is no screen at all.
+QScreen* HintScreen(const QPoint& At) {
+    if (QScreen* under = QGuiApplication::screenAt(At)) return under;
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), At);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (nearest == nullptr)
+        qWarning("FXCustomTooltip: no screen found for the hint at (%d, %d), its position is not adjusted",
+                 At.x(), At.y());
+    return nearest;
+}
 } // namespace
 
 // A frameless tool-tip window that does not take activation, so focus stays where it was.
@@ -63,13 +91,16 @@
     FText = Hint;
     // The hint's top-left corner starts at At.
     QRect bounds(At, CalcHintRect(MaxHintWidth, Hint));
-    // Keep the whole hint on the screen under the pointer.
-    if (QScreen* screen = QGuiApplication::screenAt(At)) {
+    // Keep the whole hint on the screen under At, or on the nearest one when At is on none,
+    // e.g. 20 pixels below a pointer at the bottom edge.
+    if (const QScreen* screen = HintScreen(At)) {
         const QRect area = screen->availableGeometry();
-        // A hint past the right edge is pushed left; one past the bottom flips above the pointer,
-        // e.g. At.y 1070 on a screen ending at 1080 puts its bottom at 1066.
+        // A hint past the right edge is pushed left; one past the bottom flips above At,
+        // e.g. At.y 1070 on a screen ending at 1080 puts its bottom at 1066. When At is itself
+        // below the area, the hint ends at the area's bottom instead.
         if (bounds.right() > area.right()) bounds.moveRight(area.right());
-        if (bounds.bottom() > area.bottom()) bounds.moveBottom(At.y() - 4);
+        if (bounds.bottom() > area.bottom())
+            bounds.moveBottom(std::min(At.y() - 4, area.bottom()));
         // The left and top are clamped last, so they stay on the screen even when the hint is
         // wider or taller than it.
         bounds.moveLeft(std::max(bounds.left(), area.left()));
@@ -134,7 +165,8 @@
             Shown = Kind == FXTooltipKind::Dark ? static_cast<FXCustomTooltip*>(new FXDarkTooltip)
                                                 : static_cast<FXCustomTooltip*>(new FXLightTooltip);
             Shown->setAttribute(Qt::WA_DeleteOnClose);
-            // The hint appears 2 pixels right of and 20 below the pointer.
+            // The hint appears 2 pixels right of and 20 below the pointer, unless ActivateHint
+            // has to move it to keep it on a screen.
             Shown->ActivateHint(help->globalPos() + QPoint(2, 20), text);
             // Closes after ten seconds; the timer is tied to the tooltip, so it does not fire
             // after the tooltip is gone.
@@ -176,8 +208,13 @@
 } // namespace
 
 void SetApplicationTooltip(FXTooltipKind kind) {
-    // Without an application nothing is stored, and ApplicationTooltip reports Light.
-    if (qApp == nullptr) return;
+    // Without an application nothing is stored, and ApplicationTooltip reports Light; the
+    // warning tells the caller that the choice is lost.
+    if (qApp == nullptr) {
+        qWarning("SetApplicationTooltip: there is no application object, the %s tooltip kind is ignored",
+                 kind == FXTooltipKind::Dark ? "dark" : "light");
+        return;
+    }
     Filter()->Kind = kind;
 }
 
